When a volume turns its child meshes down, two of its messages do not help the user fix the cause. If points are not numbers, the message does not say which mesh holds them. If the voxel budget is exceeded, it does not say which "Resolution" would be accepted, so the user has to guess. The first message should name each affected mesh, with its number of bad points and the index of the first one. The second should give the highest "Resolution" that fits, or say that none does. What is refused must not change, and the present wording should stay, with the details after it.

Two refusals in the conversion path know more than they tell. The check for non-finite points throws a fixed sentence, "the meshes have points that are not numbers; not converted", once all child meshes are gathered. The budget check prints the voxel counts, the current "Resolution" and the budget, but leaves the user to work out a value that would pass. Both texts reach the user through `mReport`, which `Update` calls with the refusal's text, so a better text is all that is needed.

The first message is vague because of what the gathering records. `GatherSummary` holds a single `Finite` flag, the loop lowers it on any bad component, and `Join` combines the flags with a logical and. By the time the refusal is thrown, only the combined summary `all` is consulted, and it cannot say which mesh or which point was bad. The refusal about triangle indices just above `all.Join(summary)` already names its mesh, because it is raised while the mesh's own summary is at hand.

I therefore replace the flag with two values: `NotFinite`, the number of bad points, and `FirstNotFinite`, the lowest index among them. Both reduce cleanly over a parallel loop, since counts add up and the lowest index is a minimum. The starting values are 0 and `SIZE_MAX`, so joining an empty summary changes neither. The result does not depend on how the range is split or in which order the parts are joined, provided each part is joined once, which is what a reduction does.

The count has to be per point, not per component. The present test sits inside the loop over the three axes, where a counter would give 3 for a point whose coordinates are all NaN. I move the test in front of that loop and look at the three components together, so each bad point counts once. The minimum and maximum updates in the axis loop stay as they are.

The details are collected for each mesh right before its summary is joined into `all`, where the name, the point count and the summary are all available. I append them to a string and do not throw there. Throwing at once would name only the first bad mesh, and it would also skip the early return that precedes the present finiteness check, for the case where nothing differs from the last gathering. Keeping the throw where it is preserves when the refusal happens, and a later mesh with an out-of-range triangle index is still reported first, as today.

As an example, take a mesh "Box" with 8 points whose point 3 has a NaN coordinate. Today the refusal reads "the meshes have points that are not numbers; not converted" and nothing else. With the new lines the same sentence is followed by "(mesh "Box": 1 of 8 points, the first at index 3)". If a second mesh is affected too, its entry follows after a semicolon, in gathering order. The index is the one within that mesh, not within the merged list, because the merged number would mean nothing to someone inspecting a single mesh.

For the budget, the simplest hint would be a closed formula, but the count on each axis is the side divided by the voxel size, plus twice the band's half width, plus one. The voxel size and the half width are floats that depend on the resolution. Solving a cubic and rounding the root could suggest a value that the real check then rejects by a hair. I prefer to evaluate exactly the arithmetic the check uses, so the suggested number is one that the same check accepts.

That is why I move the voxel size, the voxels per axis and the budget comparison into small helpers, which both the check and the search call. The expressions stay the same, including the mix of float and double, so what is accepted and what is refused does not shift. The comparison keeps its negated form at the call site, so a count that is NaN is still refused. The voxel size is still validated before the half width is divided by it.

The search itself is a bisection. A finer resolution means a smaller voxel, hence more voxels on every axis, so once a resolution is too high, every higher one is too. The refused resolution is the upper bound and 0 the lower one, where 0 stands for no fit found. A 32-bit resolution needs at most about 31 steps of plain arithmetic, and they run only when the request is being refused anyway. Walking down one by one would be simpler, but a huge "Resolution" typed by mistake would make it needlessly slow.

Take a cube with sides of 2, an amplitude of 1 and the default budget of 268435456 voxels. At "Resolution" 1000 each axis needs about 2001 voxels, and both the present and the new lines refuse. The present message stops at "not converted"; the new one adds "(the highest "Resolution" that fits is 322)". At 322 each axis covers 645 voxels and the product is 268336125, just under the budget, while 323 gives 647 per axis and goes over it.

It can also happen that nothing fits, for example with a very wide band. If the budget were lowered to 20 voxels, the same cube would need 3 x 3 x 3 = 27 voxels even at "Resolution" 1. The search then returns 0, and suggesting 0 would be wrong because the conversion refuses values below 1. In that case the message says that no "Resolution" fits at the current "SDF Amplitude" and prints the amplitude, since that setting drives the band's width.

Both old sentences stay intact, and the details follow in parentheses, so a check that looks for the present wording inside `LastError` still finds it. A comparison with the whole text of either refusal would notice the difference, which is the intended change. A test should pin down that the suggested resolution converts while the next one is refused, and that the message says so when none fits. For bad points, it should cover two affected meshes, and one point with three NaN coordinates that must count once.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The box, the point-differs flag, the finiteness of the points and the largest vertex index
-// of one mesh's gathering, reduced over the parallel loop.
+// The box, the point-differs flag, the points that are not finite (how many, and the lowest
+// index among them) and the largest vertex index of one mesh's gathering, reduced over the
+// parallel loop.
 struct GatherSummary {
     openvdb::Vec3s Min{FLT_MAX, FLT_MAX, FLT_MAX};
     openvdb::Vec3s Max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool Differs = false;
-    bool Finite = true;
+    std::size_t NotFinite = 0;
+    std::size_t FirstNotFinite = SIZE_MAX;
     std::uint32_t LargestIndex = 0;
 
     void Join(const GatherSummary& other) {
@@ -34,12 +36,47 @@
             Max[a] = std::max(Max[a], other.Max[a]);
         }
         Differs = Differs || other.Differs;
-        Finite = Finite && other.Finite;
+        NotFinite += other.NotFinite;
+        FirstNotFinite = std::min(FirstNotFinite, other.FirstNotFinite);
         LargestIndex = std::max(LargestIndex, other.LargestIndex);
     }
 };
 
 bool IsIdentity(const Matrix4& m) { return m == Matrix4{1.0f}; }
+
+// "Resolution" is the number of voxels along the shortest side of the box.
+float VoxelSizeAt(const openvdb::Vec3s& sides, std::int32_t resolution) {
+    return std::min({sides[0], sides[1], sides[2]}) / static_cast<float>(resolution);
+}
+
+// The voxels a conversion covers on each axis: the band reaches halfWidth voxels beyond the box
+// on every side.
+openvdb::Vec3d VoxelsPerAxis(const openvdb::Vec3s& sides, float voxelSize, float halfWidth) {
+    openvdb::Vec3d voxels;
+    for (int a = 0; a != 3; ++a) voxels[a] = double(sides[a]) / voxelSize + 2.0 * halfWidth + 1.0;
+    return voxels;
+}
+
+// False for NaN too.
+bool FitsBudget(const openvdb::Vec3d& voxels, std::int64_t budget) {
+    return voxels[0] * voxels[1] * voxels[2] <= double(budget);
+}
+
+// The highest resolution below a refused one whose conversion fits the budget, 0 when none does.
+// The voxel count grows with the resolution, so the interval can be halved.
+std::int32_t LargestFittingResolution(const openvdb::Vec3s& sides, float amplitude, std::int32_t refused,
+                                      std::int64_t budget) {
+    std::int32_t fitting = 0;
+    while (refused - fitting > 1) {
+        const std::int32_t middle = fitting + (refused - fitting) / 2;
+        const float voxelSize = VoxelSizeAt(sides, middle);
+        if (FitsBudget(VoxelsPerAxis(sides, voxelSize, amplitude / voxelSize), budget))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -145,6 +182,7 @@
     mTriangles.resize(triangleCount);
 
     GatherSummary all;
+    std::string notFinite;  // the meshes with points that are not finite, for the refusal
     std::size_t pointOffset = 0, triangleOffset = 0;
     for (std::size_t m = 0; m != meshes.size(); ++m) {
         const std::span<const Vector3> positions = meshes[m]->DeformedPositions();
@@ -168,8 +206,11 @@
                         if (pointOffset + i >= keptPoints || !(stored[0] == point[0] && stored[1] == point[1] && stored[2] == point[2]))
                             s.Differs = true;
                         stored = point;
+                        if (!(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))) {
+                            ++s.NotFinite;
+                            s.FirstNotFinite = std::min(s.FirstNotFinite, i);
+                        }
                         for (int a = 0; a != 3; ++a) {
-                            if (!std::isfinite(point[a])) s.Finite = false;
                             s.Min[a] = std::min(s.Min[a], point[a]);
                             s.Max[a] = std::max(s.Max[a], point[a]);
                         }
@@ -185,6 +226,9 @@
         if (triangles > 0 && summary.LargestIndex >= points)
             throw Refusal(fmt::format("mesh \"{}\" has a triangle index {} beyond its {} points; not converted",
                                       meshes[m]->Name, summary.LargestIndex, points));
+        if (summary.NotFinite > 0)
+            notFinite += fmt::format("{}mesh \"{}\": {} of {} points, the first at index {}", notFinite.empty() ? "" : "; ",
+                                     meshes[m]->Name, summary.NotFinite, points, summary.FirstNotFinite);
         all.Join(summary);
         pointOffset += points;
         triangleOffset += triangles;
@@ -197,7 +241,8 @@
         return had || attributeChanged || setChanged;
     }
     if (!all.Differs && !attributeChanged && !setChanged) return false;
-    if (!all.Finite) throw Refusal("the meshes have points that are not numbers; not converted");
+    if (all.NotFinite > 0)
+        throw Refusal(fmt::format("the meshes have points that are not numbers; not converted ({})", notFinite));
 
     const openvdb::BBoxd box{openvdb::Vec3d{all.Min[0], all.Min[1], all.Min[2]},
                              openvdb::Vec3d{all.Max[0], all.Max[1], all.Max[2]}};
@@ -216,18 +261,22 @@
     const std::int32_t resolution = mAttributes.Get(ResolutionKey).Get<Integer>();
     if (resolution < 1) throw Refusal(fmt::format("\"Resolution\" {} is below 1; not converted", resolution));
 
-    const float voxelSize = std::min({sideX, sideY, sideZ}) / static_cast<float>(resolution);
+    const openvdb::Vec3s sides{sideX, sideY, sideZ};
+    const float voxelSize = VoxelSizeAt(sides, resolution);
     if (!(voxelSize > 0.0f) || !std::isfinite(voxelSize))
         throw Refusal(fmt::format("the voxel size of {} at \"Resolution\" {} is unusable; not converted", sizes, resolution));
-    const float halfWidth = mSdfAmplitude() / voxelSize;
-
-    // The band reaches halfWidth voxels beyond the box on every side.
-    const double voxelsX = double(sideX) / voxelSize + 2.0 * halfWidth + 1.0;
-    const double voxelsY = double(sideY) / voxelSize + 2.0 * halfWidth + 1.0;
-    const double voxelsZ = double(sideZ) / voxelSize + 2.0 * halfWidth + 1.0;
-    if (!(voxelsX * voxelsY * voxelsZ <= double(VoxelBudget)))
-        throw Refusal(fmt::format("{:.0f} x {:.0f} x {:.0f} voxels at \"Resolution\" {} exceed the budget of {}; not converted",
-                                  voxelsX, voxelsY, voxelsZ, resolution, VoxelBudget));
+    const float amplitude = mSdfAmplitude();
+    const float halfWidth = amplitude / voxelSize;
+
+    const openvdb::Vec3d voxels = VoxelsPerAxis(sides, voxelSize, halfWidth);
+    if (!FitsBudget(voxels, VoxelBudget)) {
+        const std::int32_t fitting = LargestFittingResolution(sides, amplitude, resolution, VoxelBudget);
+        const std::string hint = fitting > 0
+                                     ? fmt::format("the highest \"Resolution\" that fits is {}", fitting)
+                                     : fmt::format("no \"Resolution\" fits at \"SDF Amplitude\" {}", amplitude);
+        throw Refusal(fmt::format("{:.0f} x {:.0f} x {:.0f} voxels at \"Resolution\" {} exceed the budget of {}; not converted ({})",
+                                  voxels[0], voxels[1], voxels[2], resolution, VoxelBudget, hint));
+    }
 
     if (StageHook) StageHook("convert");
     const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(double(voxelSize));
